When another writer pushes the loaded group past the 32,000-recipient limit, the store rereads the file before its next write, keeps the first 32,000 and says nothing about the rest. The user should get the same "more contacts than listed" notice that a load gives, with the result of the write that discovered it, even if that write is refused. A group already reported as over the limit should not be reported again at each reread, and the load notices should describe the rows now held. A load should also give the notice when the extra recipient is an unterminated last line.

The limit is enforced in two places that tell the user different things. loadSlice() pushes the text "Group seem to contain more contacts than listed. These will not be loaded." when it meets a line beyond kMaxGroupRecipients. syncWithFile() applies the same limit when it rereads the file before a write, but its comment says outright that there is no notice for the rest. The rows end up cut off in both cases, and only the load admits it.

This matters because the reread happens exactly when the user has no other hint. Somebody else, perhaps an import or the command line, has made the file longer, and the store has just swapped its rows for the first 32,000 of that longer file. The write then returns Ok with empty notices, so a user who disables one recipient has no reason to suspect that the list is incomplete.

Take a group loaded with exactly 32,000 rows, to which another process appends one more complete line. Today setRecipientStatus() on a listed address syncs, keeps 32,000 rows, rewrites the matching line and returns Ok with no notices, and loadNotices_ stays empty. With the new code the same call still returns Ok and makes the same rewrite, but its result carries one notice, and loadNotices_ holds that text too.

The opposite direction is wrong as well. Suppose a file of 32,005 recipients is loaded, which leaves the notice in loadNotices_, and another writer then shortens it to 31,000. The reread today replaces the rows and never touches loadNotices_, so loadNotices() keeps claiming unlisted contacts. I therefore treat the notices as part of what a reread replaces: syncWithFile() clears them and sets them again only when the file still holds too many.

The carrier already exists. StoreResult has a notices vector meant for texts that are shown even on success, and syncWithFile() already returns a StoreResult, of which the callers use only the failure. Letting that result carry the notice needs no new member and no new signature. Relying on loadNotices_ alone would be weaker, because a caller that has just modified a recipient has no reason to look at the notices of a load.

I don't want to repeat the notice at every reread. While an import appends to an oversized group, each write from the window could trigger another reread, and the same text each time would be noise. So syncWithFile() checks whether loadNotices_ already held the notice before clearing it, and puts it in the result only when it did not. That test is sound because this text is the only one that goes into loadNotices_. If the group drops below the limit and later exceeds it again, the user is told again, which is right.

Reporting once has a consequence: the one report must not get lost. A write can be refused after the sync, for instance because the address is no longer in the rows, and the next write would then consider the excess known. A small helper, withNotices(), puts the notices of the sync in front of the result's own, and I use it on refusals as well as on successes. In modifyRecipient() that covers the missing recipient, the duplicate address and the rewrite. cutRecipient() should profit without any work, since it is built on the delete.

In setRecipientStatus() the case of an unchanged status currently returns an empty result. There I can return the result of the sync itself, because it is already known to be ok and contains nothing but a possible notice. Nothing is written in that case, as before.

addRecipient() needs less. If the reread found more than the limit, rows_ holds exactly 32,000 entries, so the add always stops at the LimitReached check. Its later returns can never have a notice to pass on. The refusal keeps its status and its text and gains the explanation that the file holds even more.

paste() can start from the result of the sync instead of an empty one. Its own notices are appended afterwards, so the user first learns that the group is larger than the list and then that the maximum is reached. When the sync has found an excess, the rows already fill the group, no line of the clipboard is accepted, and the write that could fail is never attempted.

removeAllRecipients() is the exception. After it succeeds the file is empty, so a notice about contacts that were not listed would be false the moment it appeared. On success it therefore returns no notice and clears loadNotices_, which today survives the removal. If the write fails, the oversized file is still there, so the notice goes with the error.

Comparing the two readers turns up one more gap. At the limit, loadSlice() ignores the text after the last line end because of the condition rows_.size() < kMaxGroupRecipients. A file with 32,000 complete lines and a final address without a line end loads 32,000 rows and gives no notice, while the reread's rule does count such a tail as one too many. I make the load parse the tail regardless and give the notice when it is an address that no longer fits. A double notice is impossible, because the branch in the loop moves lineStart_ to the end and leaves no tail. A tail that is not an address is still ignored.

Both readers should use identical wording, so the text becomes one constant, kMsgMoreThanListed, and I leave its spelling alone, since callers or tests may compare it. What still has to be checked is whether each caller shows notices when a result is not ok. One that shows only the message would miss the text on a refusal, though loadNotices() still has it.

Tests should use two stores on one group. One case lets the second writer append past 32,000 and expects exactly one notice from the first store's status change, then none after another foreign append. Others should cover a refused modify that still carries the notice, an add that returns LimitReached with it, a shortened file that empties loadNotices(), and a successful removal of all recipients that leaves no notices. A load with an unterminated 32,001st address should give one notice, and with an unterminated line of plain words it should give none.

@@ -50,6 +50,17 @@
 // " (path: No space left on device)".
 StoreResult writeFailed(const std::string& error) {
     return fail(StoreStatus::WriteFailed, std::string(kMsgFailedToSave) + " (" + error + ")");
+}
+
+// Given by a load and by the reread before a write when the file holds more than the limit.
+constexpr std::string_view kMsgMoreThanListed =
+    "Group seem to contain more contacts than listed. These will not be loaded.";
+
+// `result` with `notices` put before its own. A write passes on what its sync found even when it
+// is then refused, because syncWithFile() reports a group over the limit only once.
+StoreResult withNotices(StoreResult result, const std::vector<std::string>& notices) {
+    result.notices.insert(result.notices.begin(), notices.begin(), notices.end());
+    return result;
 }
 
 // The group list treats names differing only in letter case as one name, so "Sales" and "sales"
@@ -362,8 +373,7 @@
         // At the limit, the window jumps to the end, so the rest of the text and the tail check
         // below are skipped.
         if (rows_.size() >= kMaxGroupRecipients) {
-            loadNotices_.push_back(
-                "Group seem to contain more contacts than listed. These will not be loaded.");
+            loadNotices_.emplace_back(kMsgMoreThanListed);
             lineStart_ = scanned_ = pending_.size();
             break;
         }
@@ -374,9 +384,16 @@
     if (scanned_ < pending_.size()) return true;
     // What follows the last line end counts only when it is an address line.
     std::string_view tail = trimWhite(text.substr(std::min(lineStart_, text.size())));
-    if (!tail.empty() && rows_.size() < kMaxGroupRecipients) {
+    if (!tail.empty()) {
         Recipient r = parseGroupLine(tail);
-        if (isEmailAddress(r.email)) addRow(std::move(r));
+        if (isEmailAddress(r.email)) {
+            // At the limit this address is one recipient too many. The loop above cannot have
+            // given the notice already, since it leaves no tail when it does.
+            if (rows_.size() < kMaxGroupRecipients)
+                addRow(std::move(r));
+            else
+                loadNotices_.emplace_back(kMsgMoreThanListed);
+        }
     }
     // The text is released once it has been parsed.
     pending_.clear();
@@ -431,7 +448,8 @@
 StoreResult GroupStore::syncWithFile() {
     // A missing file fails even after a partial load. The reread follows loadSlice()'s rules:
     // blank lines skipped, a tail kept only when it reads as an address, at most
-    // kMaxGroupRecipients rows, and no notice for the rest.
+    // kMaxGroupRecipients rows, and the same notice when the file holds more. The result carries
+    // that notice for the write to pass on, unless the group was already known to hold more.
     auto stamp = stampOf(loadedPath());
     if (!stamp) return fail(StoreStatus::FileRemoved, kMsgGroupFileRemoved);
     // A partial load is not the whole file; it is matched line by line instead of replaced.
@@ -456,7 +474,16 @@
     stamp_ = stamp;
     // Rows were replaced wholesale, so positions from before no longer apply.
     ++revision_;
-    return {};
+    // The notices are replaced with the rows they describe. kMsgMoreThanListed is the only text
+    // they ever hold, so any notice from before means that the excess has been reported.
+    StoreResult result;
+    bool known = !loadNotices_.empty();
+    loadNotices_.clear();
+    if (more) {
+        loadNotices_.emplace_back(kMsgMoreThanListed);
+        if (!known) result.notices = loadNotices_;
+    }
+    return result;
 }
 
 StoreResult GroupStore::rewriteMatching(const Recipient& old, const Recipient* replacement) {
@@ -528,10 +555,13 @@
         return check;
     GroupLock lock(paths_, *name_);
     if (!lock.held()) return fail(StoreStatus::WriteFailed, kMsgLockFailed);
-    if (auto s = syncWithFile(); !s.ok()) return s;
+    StoreResult synced = syncWithFile();
+    if (!synced.ok()) return synced;
+    // A notice of the sync always ends here: a file holding more than the limit fills rows_.
     if (rows_.size() >= kMaxGroupRecipients)
-        return fail(StoreStatus::LimitReached,
-                    "You cannot add more than 32,000 emails to a group.");
+        return withNotices(fail(StoreStatus::LimitReached,
+                                "You cannot add more than 32,000 emails to a group."),
+                           synced.notices);
     Recipient r = canonical(record);
     if (keys_.count(r.email))
         return fail(StoreStatus::EmailExists, "Email address entered already exists in the group.");
@@ -555,18 +585,22 @@
                     "Sorry, cannot modify as group is not fully loaded.");
     GroupLock lock(paths_, *name_);
     if (!lock.held()) return fail(StoreStatus::WriteFailed, kMsgLockFailed);
-    if (auto s = syncWithFile(); !s.ok()) return s;
+    StoreResult synced = syncWithFile();
+    if (!synced.ok()) return synced;
     const Recipient* current = recipient(email);
-    if (!current) return fail(StoreStatus::RecipientNotFound, kMsgNotFound);
+    if (!current)
+        return withNotices(fail(StoreStatus::RecipientNotFound, kMsgNotFound), synced.notices);
     Recipient r = canonical(record);
     // Keeping the same address is allowed; a change is refused only when the new address is
     // already in the group.
     if (r.email != email && keys_.count(r.email))
-        return fail(StoreStatus::EmailExists, "Email address entered already exists in the group.");
+        return withNotices(fail(StoreStatus::EmailExists,
+                                "Email address entered already exists in the group."),
+                           synced.notices);
     // A copy, since `current` points into rows_: rewriteMatching() changes rows while comparing
     // them with `old`, so a reference would shift after the first replaced row.
     Recipient old = *current;
-    return rewriteMatching(old, &r);
+    return withNotices(rewriteMatching(old, &r), synced.notices);
 }
 
 StoreResult GroupStore::setRecipientStatus(std::string_view email, RecipientStatus status) {
@@ -575,14 +609,16 @@
     completeLoad();
     GroupLock lock(paths_, *name_);
     if (!lock.held()) return fail(StoreStatus::WriteFailed, kMsgLockFailed);
-    if (auto s = syncWithFile(); !s.ok()) return s;
+    StoreResult synced = syncWithFile();
+    if (!synced.ok()) return synced;
     const Recipient* current = recipient(email);
-    if (!current) return fail(StoreStatus::RecipientNotFound, kMsgNotFound);
-    // An unchanged status writes nothing.
-    if (current->status == status) return {};
+    if (!current)
+        return withNotices(fail(StoreStatus::RecipientNotFound, kMsgNotFound), synced.notices);
+    // An unchanged status writes nothing; the result is that of the sync, with its notice if any.
+    if (current->status == status) return synced;
     Recipient old = *current, next = *current;
     next.setStatus(status);
-    return rewriteMatching(old, &next);
+    return withNotices(rewriteMatching(old, &next), synced.notices);
 }
 
 StoreResult GroupStore::deleteRecipient(std::string_view email) {
@@ -591,13 +627,15 @@
     completeLoad();
     GroupLock lock(paths_, *name_);
     if (!lock.held()) return fail(StoreStatus::WriteFailed, kMsgLockFailed);
-    if (auto s = syncWithFile(); !s.ok()) return s;
+    StoreResult synced = syncWithFile();
+    if (!synced.ok()) return synced;
     const Recipient* current = recipient(email);
-    if (!current) return fail(StoreStatus::RecipientNotFound, kMsgNotFound);
+    if (!current)
+        return withNotices(fail(StoreStatus::RecipientNotFound, kMsgNotFound), synced.notices);
     Recipient old = *current;
     // Every line that reads as this record is removed; rows with the same address but other fields
     // stay.
-    return rewriteMatching(old, nullptr);
+    return withNotices(rewriteMatching(old, nullptr), synced.notices);
 }
 
 StoreResult GroupStore::removeAllRecipients() {
@@ -606,12 +644,17 @@
     completeLoad();
     GroupLock lock(paths_, *name_);
     if (!lock.held()) return fail(StoreStatus::WriteFailed, kMsgLockFailed);
-    if (auto s = syncWithFile(); !s.ok()) return s;
+    StoreResult synced = syncWithFile();
+    if (!synced.ok()) return synced;
     // An empty group is refused instead of being rewritten.
     if (rows_.empty())
         return fail(StoreStatus::GroupEmpty, "Selected group does not contain any recipient.");
     std::string error;
-    if (!writeFileAtomic(loadedPath(), "", &error)) return writeFailed(error);
+    if (!writeFileAtomic(loadedPath(), "", &error))
+        return withNotices(writeFailed(error), synced.notices);
+    // Recipients past the limit went with the listed ones, so a notice about them, from the load
+    // or from the sync above, is no longer true.
+    loadNotices_.clear();
     stamp_ = stampOf(loadedPath());
     clearRows();
     changed();
@@ -658,9 +701,11 @@
     GroupLock lock(paths_, *name_);
     if (!lock.held()) return fail(StoreStatus::WriteFailed, kMsgLockFailed);
     // After this sync the duplicate test sees rows added by other writers.
-    if (auto s = syncWithFile(); !s.ok()) return s;
-
-    StoreResult result;
+    // The result starts as that of the sync, so its notice, if any, comes before those of the
+    // paste.
+    StoreResult result = syncWithFile();
+    if (!result.ok()) return result;
+
     std::vector<Recipient> accepted;
     std::unordered_map<std::string, bool> seen;  // addresses accepted from this text
     PasteCounts n;
